`HttpClient::Cancel` promises that a cancelled request's callback is not called. This fails when several requests end in the same `Poll`: if the first callback cancels another request whose callback is still due, that callback runs anyway.

Cancelling should work until a request's own callback begins, and `PendingCount` should include requests still waiting for theirs. If a callback itself calls `Poll`, the waiting callbacks may run inside that call. Cancelling a request that failed to start should also leave no curl handle open. Callback order, error texts and the rule that callbacks come only from `Poll` must stay as they are.

The header says that `Cancel` drops a pending request and that its callback is not called. `Poll` breaks that promise because of where it keeps ended requests. It moves them out of `requests` and `failedAtStart` into a local vector called `finished`, and only then runs the callbacks. `Cancel` searches the two containers in `m_impl`, so it cannot find a request that already sits in the local vector.

Take requests 1 and 2, which both end with status 200 in the same `Poll`, with the callback of 1 calling `Cancel(2)`. Under the present lines, both have left `requests` before the first callback runs. `Cancel(2)` finds nothing in the map and nothing in `failedAtStart`, so it silently does nothing, and the loop goes on to call `Deliver` for request 2. During the first callback, `PendingCount` also returns 0, although one callback is still due.

This matters for code whose callbacks capture the state of a screen or an owner. The dice check screen cancels two separate requests, and the configuration manager cancels its request if it is not done. Such callers probably rely on no callback arriving after `Cancel`. If one answer's callback closes the owner, a late second callback is exactly what the cancel was meant to prevent. Whether it happens depends only on two transfers ending in the same frame, which makes it hard to reproduce.

The cause is ownership, so I want the queue of ended requests to belong to `Impl` instead of to a single run of `Poll`. `Cancel` can then erase from it, and `PendingCount` can count it. A smaller fix would be a set of cancelled ids that `Poll` checks before each `Deliver`. That set would need clearing at the right time, would have to ignore ids that never existed, and would leave `PendingCount` wrong. One queue that holds the real state is simpler.

Moving the queue raises the question of the easy handles. Today `Deliver` reads the status and content type from the open handle, and `Remove` runs after the callback. If requests waited in a shared queue with open handles, each path that drops one would have to remember `Remove`. I prefer to settle everything when the request ends: a new `Finish` reads the status, content type and error into the `Request`, calls `Remove`, and puts the request in the queue. After that, erasing a queued request is enough.

The same step fixes a leak in the present code. When `curl_multi_add_handle` fails, the request goes to `failedAtStart` with its easy handle still set. Cancelling it erases the entry without calling `Remove`, although the branch for running requests just above does call it. With `Finish`, the handle is already closed before `Start` returns the id. A separate `failedAtStart` container is then no longer needed, because a failed start is just a request that ended early.

The error texts need care, because a failed start has two forms. With no easy handle, the text is "the request could not be started". With a handle that could not be added, the present code gets as far as the `CURLE_FAILED_INIT` branch and uses the error buffer, or curl's generic text if the buffer is empty. `Finish` keeps that distinction by testing `easy` before it closes the handle. The size-limit text still takes precedence over curl's own error for the write that `OnData` refused.

A failed request must still deliver no body. Today `Deliver` copies or moves the body only if `error` is empty. `Finish` clears the body when there is an error, so `Deliver` can pass on what it holds without another test. For a limit of 1000 bytes and a 200 answer that exceeds it, the response has status 200, the error "response larger than 1000 bytes" and an empty body, both before and after. A 404 answer still has an empty `error` and keeps its body.

There is a trap in curl's message interface. The `CURLMsg` that `curl_multi_info_read` returns is no longer valid once its easy handle is removed from the multi handle. Today the removal happens after the whole reading loop, but with `Finish` it happens inside the loop. The result code is already copied into `code` before that point, and the loop then asks curl for a fresh message, so nothing reads the old one. I will keep that order and say why in a comment.

The shared queue also raises a question of termination. Suppose a callback reacts to a failure by starting the same request again, and that start fails at once. Today the new failure goes to `failedAtStart` and waits for the next `Poll`, because the local vector is already fixed. If the loop simply ran until the shared queue was empty, such a callback could keep `Poll` busy forever. The loop therefore needs a bound.

Ids increase with every start, so `Poll` can note `nextId` before doing anything and deliver only requests with smaller ids. If `nextId` is 3 when `Poll` begins and a callback starts a request that fails, that request gets id 3 and stays in the queue, since 3 is not below 3. The next `Poll` starts with a limit of at least 4 and reports it. Counting the queue once instead would be fragile, because a callback can cancel entries and make the count too high.

A callback that calls `Poll` itself needs a look as well. The inner call works on the same queue, so it delivers the requests that were waiting for the outer one, and the outer loop then finds nothing left below its limit. Each request is taken out before its callback starts, so none is delivered twice. The difference from today is that the waiting callbacks run inside the inner call instead of after it. For a callback that does not poll, the order stays the same: failed starts recorded before the `Poll` come first, then the transfers in the order in which curl reports them.

In the example from the beginning, `finished` holds request 2 while the callback of request 1 runs, and `PendingCount` returns 1. `Cancel(2)` erases it, the count becomes 0, and the loop ends without a second callback. Cancelling request 1 from its own callback does nothing, as now, because it has already left the queue. Its `Request` stays alive in the local `unique_ptr` until the callback returns, so erasing other entries cannot affect it.

The main test should let two requests end in one `Poll`, cancel the other one from whichever callback runs first, and expect exactly one callback. Two starts on a client whose transfers cannot be added would make that deterministic, but a local server with a short wait before polling is probably easier to arrange. Further checks should cover `PendingCount` inside the first callback, a callback that starts a new request, and the status and error of an oversized answer. The existing checks for an empty count after polling should hold unchanged, since `Poll` leaves behind only running transfers and failures started by its own callbacks.

@@ -1,14 +1,17 @@
 /*
  * Runs HTTP GETs on one curl multi handle that makes progress when Poll is called. Get and
  * GetImage both go through Impl::Start, which configures an easy handle and files the Request
- * under its id. OnData gathers the body during curl_multi_perform, then Poll takes finished
- * requests out of the map and passes them to Deliver. A request that fails to start waits in
- * failedAtStart, so its callback also comes from Poll and not from inside Get.
+ * under its id. OnData gathers the body during curl_multi_perform. A request that has ended goes
+ * through Impl::Finish, which records the outcome, closes the easy handle and puts the Request in
+ * the finished queue. Poll takes requests from that queue one at a time and passes them to Deliver,
+ * so Cancel still reaches those whose turn has not come. A request that fails to start goes to the
+ * queue at once, so its callback also comes from Poll and not from inside Get.
  */
 #include "engine/http_client.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,7 +30,7 @@
 }
 
 // curl holds raw pointers to this object and its errorBuffer, so it lives behind a unique_ptr:
-// moving the owner from map to vector leaves the address unchanged.
+// moving the owner into the map and on to the queue leaves the address unchanged.
 struct Request {
   HttpRequestId id = 0;
   CURL* easy = nullptr;
@@ -38,6 +41,11 @@
   std::size_t maxBytes = 0;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The outcome, filled in by Impl::Finish. From then on easy is null and the callback needs nothing
+  // more from curl.
+  long status = 0;
+  std::string contentType;
+  std::string error;
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -79,7 +87,7 @@
       DebugUtil::Error("HttpClient: cannot create a request for " + url);
       // The caller still gets an id, and the failure reaches its callback through Poll like any
       // other result.
-      failedAtStart.push_back(std::move(r));
+      Finish(std::move(r), CURLE_FAILED_INIT);
       return id;
     }
     CURL* e = r->easy;
@@ -101,7 +109,7 @@
     // without an easy handle.
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
       DebugUtil::Error("HttpClient: cannot start the request for " + url);
-      failedAtStart.push_back(std::move(r));
+      Finish(std::move(r), CURLE_FAILED_INIT);
       return id;
     }
     requests.emplace(id, std::move(r));
@@ -118,44 +126,81 @@
     }
   }
 
-  // Requests that could not even be started; reported as failures on the next Poll.
-  std::vector<std::unique_ptr<Request>> failedAtStart;
+  // Takes over a request that makes no more progress. Status and content type are read while the
+  // easy handle is still open; then the handle is closed, so a request in the queue can be dropped
+  // by just erasing it. An HTTP error such as 404 leaves error empty, while a 200 answer that passed
+  // the size limit has status 200, an error and no body, so ok() is false.
+  void Finish(std::unique_ptr<Request> r, CURLcode code) {
+    if (!r->easy) {
+      r->error = "the request could not be started";
+    } else {
+      curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &r->status);
+      char* type = nullptr;
+      if (curl_easy_getinfo(r->easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) r->contentType = type;
+      if (r->tooLarge) {
+        r->error = "response larger than " + std::to_string(r->maxBytes) + " bytes";
+      } else if (code != CURLE_OK) {
+        // curl may leave the buffer empty, in which case its generic text for the code is used.
+        r->error = r->errorBuffer[0] ? std::string(r->errorBuffer) : std::string(curl_easy_strerror(code));
+      }
+    }
+    // A failed request delivers no body, not even the part that arrived.
+    if (!r->error.empty()) r->body.clear();
+    Remove(*r);
+    finished.push_back(std::move(r));
+  }
+
+  // Lets curl work on the running transfers once and passes those that ended to Finish, in the order
+  // in which curl reports them.
+  void Advance() {
+    if (!multi || requests.empty()) return;
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Request* raw = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
+      // Copied now, because msg is no longer valid once Finish has removed the easy handle.
+      const CURLcode code = msg->data.result;
+      auto it = raw ? requests.find(raw->id) : requests.end();
+      if (it == requests.end()) continue;
+      std::unique_ptr<Request> r = std::move(it->second);
+      requests.erase(it);
+      Finish(std::move(r), code);
+    }
+  }
+
+  // The request at the front of the queue, or null if the queue is empty or that request's id is not
+  // below the limit.
+  std::unique_ptr<Request> TakeFinished(HttpRequestId limit) {
+    if (finished.empty() || finished.front()->id >= limit) return nullptr;
+    std::unique_ptr<Request> r = std::move(finished.front());
+    finished.pop_front();
+    return r;
+  }
+
+  // Requests that ended or could not even be started and whose callbacks have not begun, in the order
+  // in which Poll will call them.
+  std::deque<std::unique_ptr<Request>> finished;
 };
 
 namespace {
 
-// Needs the easy handle still open, because status and content type are read from it. An HTTP
-// error such as 404 leaves error empty, while a 200 answer that passed the size limit has status
-// 200, an error and no body, so ok() is false.
-void Deliver(Request& r, CURLcode code) {
-  long status = 0;
-  std::string contentType;
-  if (r.easy) {
-    curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
-    char* type = nullptr;
-    if (curl_easy_getinfo(r.easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) contentType = type;
-  }
-  std::string error;
-  if (!r.easy) {
-    error = "the request could not be started";
-  } else if (r.tooLarge) {
-    error = "response larger than " + std::to_string(r.maxBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    // curl may leave the buffer empty, in which case its generic text for the code is used.
-    error = r.errorBuffer[0] ? std::string(r.errorBuffer) : std::string(curl_easy_strerror(code));
-  }
+// Builds the response from what Finish recorded and runs the callback.
+void Deliver(Request& r) {
   if (r.image) {
     ImageResponse response;
-    response.status = static_cast<int>(status);
-    response.error = error;
-    response.contentType = contentType;
-    if (error.empty()) response.bytes.assign(r.body.begin(), r.body.end());
+    response.status = static_cast<int>(r.status);
+    response.error = std::move(r.error);
+    response.contentType = std::move(r.contentType);
+    response.bytes.assign(r.body.begin(), r.body.end());
     if (r.onImage) r.onImage(response);
   } else {
     HttpResponse response;
-    response.status = static_cast<int>(status);
-    response.error = error;
-    if (error.empty()) response.body = std::move(r.body);
+    response.status = static_cast<int>(r.status);
+    response.error = std::move(r.error);
+    response.body = std::move(r.body);
     if (r.onText) r.onText(response);
   }
 }
@@ -189,41 +234,22 @@
     m_impl->Remove(*it->second);
     m_impl->requests.erase(it);
   }
-  std::erase_if(m_impl->failedAtStart, [&](const auto& r) { return r->id == id; });
+  // A request that has ended stays in this queue until its own callback begins.
+  std::erase_if(m_impl->finished, [&](const auto& r) { return r->id == id; });
 }
 
 void HttpClient::Poll() {
-  // Owns the finished requests while their callbacks run, after they have left the client's
-  // containers.
-  std::vector<std::pair<std::unique_ptr<Request>, CURLcode>> finished;
-  for (auto& r : m_impl->failedAtStart) finished.emplace_back(std::move(r), CURLE_FAILED_INIT);
-  m_impl->failedAtStart.clear();
-
-  if (m_impl->multi && !m_impl->requests.empty()) {
-    int running = 0;
-    curl_multi_perform(m_impl->multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m_impl->multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      Request* raw = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-      const CURLcode code = msg->data.result;
-      auto it = raw ? m_impl->requests.find(raw->id) : m_impl->requests.end();
-      if (it == m_impl->requests.end()) continue;
-      // Only the ownership moves here; the easy handle stays attached until Remove, after Deliver
-      // has read from it.
-      finished.emplace_back(std::move(it->second), code);
-      m_impl->requests.erase(it);
-    }
-  }
-  // Callbacks run after the bookkeeping, so they may start or cancel requests freely.
-  for (auto& [r, code] : finished) {
-    Deliver(*r, code);
-    m_impl->Remove(*r);
-  }
-}
-
-std::size_t HttpClient::PendingCount() const { return m_impl->requests.size() + m_impl->failedAtStart.size(); }
+  // Requests started by the callbacks below get ids from this one on. One that fails to start waits
+  // for the next Poll, so a callback that tries again at once cannot keep the loop going.
+  const HttpRequestId limit = m_impl->nextId;
+  m_impl->Advance();
+  // Callbacks run after the bookkeeping, so they may start or cancel requests freely. Each request
+  // leaves the queue just before its callback, and the ones behind it can still be cancelled.
+  while (std::unique_ptr<Request> r = m_impl->TakeFinished(limit)) Deliver(*r);
+}
+
+// Counts running requests and those whose callbacks have not begun.
+std::size_t HttpClient::PendingCount() const { return m_impl->requests.size() + m_impl->finished.size(); }
 
 // Zero or a negative value means no overall time limit in curl.
 void HttpClient::SetTimeoutMs(long ms) { m_impl->timeoutMs = ms > 0 ? ms : 0; }
